The six monitor value texts are filled as positional lists, both when measured values get their direction arrows and in the loading texts of the Chinese and English tables. All six are strings, so two swapped entries compile cleanly and put a wrong value under a label; a comment in the code already warns about this. Please rework these places so that each text is visibly tied to the value it belongs to, and a change in the order of the struct members cannot mix them up. The displayed texts, arrows, spacing and label order must stay exactly as they are.

DecorateValues returns a braced list of six strings, and each entry lands in a member of MonitorValueTexts purely by its position. The comment above that return says so openly: total traffic comes ahead of total speed, and swapping entries would compile and show wrong values. The Chinese builder repeats the pattern for stripLoading, with its own comment about filling by position, and the English builder does the same without any comment. So the same fragile convention stands in three places, and only a reader who knows the member order can check any of them.

The risk is sharper than it looks, because the two structs involved do not agree on their order. TrafficDisplayTexts declares totalSpeed before totalTraffic, while MonitorValueTexts declares totalTraffic before totalSpeed. Somebody who writes the list while looking at the source struct gets the totals the wrong way round. All the members are std::string, so the compiler has no type difference to complain about.

A concrete case shows the effect. Suppose the model holds "7.5 k/s" as totalSpeed and "12.00 MB" as totalTraffic. The present list is correct, so values.totalTraffic receives "12.00 MB" and values.totalSpeed receives "7.5 k/s". If the last two entries were exchanged, or if the two members were reordered in the struct, the speed would sit in totalTraffic. InControlOrder would then hand it to the label at index 4, which is meant for the traffic. With assignments by member name, reordering the struct has no effect at all, and a mistaken line would have to read values.totalTraffic = texts.totalSpeed, which is plainly wrong on sight.

Designated initialisers would be the shortest way to name the members, but standard C++ only has them from C++20 on. The headers use std::optional and inline constexpr variables, which need C++17, and nothing I know of promises more than that. Plain assignments to a default-constructed MonitorValueTexts work in either version. They cost a few more lines and no new construct, and they match the way the two builders already fill every other text, one t.member = "..." per line.

In DecorateValues I also want the arrows out of the local strings named received and sent. Once the members are named, a line such as values.receivedSpeed = texts.receivedSpeed + received says the same word three times and hides the point. Two small file-local functions, WithReceivedArrow and WithSentArrow, make the direction part of the call and give the rule that the arrow follows the value a single home. They go into an unnamed namespace, because no other file needs them. The two totals are copied without an arrow, and a short comment says that this is deliberate.

The output has to be identical to the byte, since both windows take their texts from this result. A receivedSpeed of "5" gives "5↓  " today, with two spaces after the arrow, and WithReceivedArrow("5") gives the same string. A sentSpeed of "5" gives "5↑" with no trailing space in both forms. The trailing spaces are easy to lose in a rewrite, so I mention them in the comment on the helpers.

Empty input deserves a look too, because the model's texts are empty until its first update. The present code then yields just "↓  " and "↑" for the directional values and empty strings for the totals. The helpers append unconditionally, so they yield exactly the same. Suppressing the arrow for an empty value might be nicer, but it would be a change in what the windows can show, and that is not wanted here.

For the loading texts I only move each literal to its named member. In Chinese, "总流量......" goes to totalTraffic and "总网速......" to totalSpeed; in English, "Total traffic......" and "Total speed......" go to the same two members. The first four literals follow the member order of receivedSpeed, sentSpeed, receivedTraffic and sentTraffic. The comment in the Chinese builder about filling by position becomes false, so it goes away together with the list.

InControlOrder is different, and I leave its list alone. Its whole job is to turn named values into positions, and callers match the array to their labels by index, so the order there is the contract itself. What it needs is a remark that this order is the order of the controls, so that nobody later "aligns" it with a struct. The comment at the top of the file should say the same: names everywhere else, position only in this function. Signatures and types stay untouched, so the dialogs and the controller that call these functions compile as before.

A useful test gives DecorateValues six different inputs and checks every member by name, including the trailing spaces on the received values and the bare totals. A second check passes the result through InControlOrder and pins index 4 to the total traffic and index 5 to the total speed. For the tables, comparing the six stripLoading members in both languages with their literals would catch a slip made while moving them. The cost at run time is negligible: a default-constructed struct and six assignments per call instead of one aggregate initialisation.

@@ -2,7 +2,8 @@
  * Supplies the wording of the monitor's windows and prepares the measured values for display.
  * DecorateValues adds direction arrows to the model's texts, and InControlOrder then flattens the
  * result into an array that can be matched to labels by index. The fixed texts come from one
- * builder per language, and MonitorTextsFor picks between the two.
+ * builder per language, and MonitorTextsFor picks between the two. Value texts are always filled
+ * by member name; InControlOrder is the only place where position carries meaning.
  */
 #include "brenmoor/MonitorTexts.h"
 
@@ -10,18 +11,35 @@
 
 namespace tavrinel {
 
+namespace {
+
+// The arrows follow the value, so "5" received becomes "5↓  "; the two spaces after the received
+// arrow belong to the text.
+std::string WithReceivedArrow(const std::string& value) {
+    return value + "↓  ";
+}
+
+std::string WithSentArrow(const std::string& value) {
+    return value + "↑";
+}
+
+}  // namespace
+
 MonitorValueTexts DecorateValues(const TrafficDisplayTexts& texts) {
-    const std::string received = "↓  ";
-    const std::string sent = "↑";
-    // The arrows follow the value, so "5" received becomes "5↓  ". The list fills
-    // MonitorValueTexts by position, with total traffic ahead of total speed; swapping entries
-    // would compile and show wrong values.
-    return {texts.receivedSpeed + received, texts.sentSpeed + sent,
-            texts.receivedTraffic + received, texts.sentTraffic + sent,
-            texts.totalTraffic,               texts.totalSpeed};
+    MonitorValueTexts values;
+    values.receivedSpeed = WithReceivedArrow(texts.receivedSpeed);
+    values.sentSpeed = WithSentArrow(texts.sentSpeed);
+    values.receivedTraffic = WithReceivedArrow(texts.receivedTraffic);
+    values.sentTraffic = WithSentArrow(texts.sentTraffic);
+    // The totals cover both directions and so carry no arrow.
+    values.totalTraffic = texts.totalTraffic;
+    values.totalSpeed = texts.totalSpeed;
+    return values;
 }
 
 std::array<std::string, 6> InControlOrder(const MonitorValueTexts& values) {
+    // This is the order of the controls, not of a struct: callers match the entries to their
+    // labels by index, so it must not follow a change in the member order.
     return {values.receivedSpeed,   values.sentSpeed,    values.receivedTraffic,
             values.sentTraffic,     values.totalTraffic, values.totalSpeed};
 }
@@ -33,9 +51,12 @@
     t.speedCaption = "网速：";
     t.trafficCaption = "流量：";
     t.totalCaption = "总共：";
-    // Filled by position too, in the member order of MonitorValueTexts.
-    t.stripLoading = {"下行网速......", "上行网速......", "下行流量......",
-                      "上行流量......", "总流量......",   "总网速......"};
+    t.stripLoading.receivedSpeed = "下行网速......";
+    t.stripLoading.sentSpeed = "上行网速......";
+    t.stripLoading.receivedTraffic = "下行流量......";
+    t.stripLoading.sentTraffic = "上行流量......";
+    t.stripLoading.totalTraffic = "总流量......";
+    t.stripLoading.totalSpeed = "总网速......";
     t.panelLoading = "加载中......";
     t.panelTitle = "网络流量管理";
     t.operationGroup = "操作区域";
@@ -61,8 +82,12 @@
     t.speedCaption = "Speed:";
     t.trafficCaption = "Traffic:";
     t.totalCaption = "Total:";
-    t.stripLoading = {"Down speed......",   "Up speed......",      "Downloaded......",
-                      "Uploaded......",    "Total traffic......", "Total speed......"};
+    t.stripLoading.receivedSpeed = "Down speed......";
+    t.stripLoading.sentSpeed = "Up speed......";
+    t.stripLoading.receivedTraffic = "Downloaded......";
+    t.stripLoading.sentTraffic = "Uploaded......";
+    t.stripLoading.totalTraffic = "Total traffic......";
+    t.stripLoading.totalSpeed = "Total speed......";
     t.panelLoading = "Loading......";
     t.panelTitle = "Network traffic";
     t.operationGroup = "Actions";
